When a monitor pass finds too few chat servers, for example because the machine is briefly offline at start-up, they stay excluded until the next periodic pass. With the default period that is ten minutes, and chat cannot work meanwhile even if the network returns within seconds.

After a pass that leaves fewer active servers than the quorum, the monitor should check again much sooner, waiting longer each time up to the normal period. The after-pass hook should follow those passes too. Keep the normal rhythm while the quorum holds, or when the primary list has too few addresses to reach it.

Today ChatMonitor::Start runs a first pass on the calling thread and then hands loop_ a single fixed wait, options_.period. The lambda runs DoMonitorChatTask and then the hook at every tick. Nothing in it looks at how the pass ended, so a pass that found all 25 servers and a pass that found none are followed by the same wait.

That matters because a pass is also what excludes servers. An excluded server has an empty active address, new chat server sets copy the active entries, and only a later pass admits the server again. If the local network is down for the moment in which the echo runs, every server fails together, and the whole list stays excluded until the next pass. The default period is MONITOR_PERIOD, 600 seconds, so a short outage can cost ten minutes of chat.

Start-up is the likeliest moment for this, since a program launched with the desktop may run before the network is ready. It also affects the hook. The chat start-up passes RetryIDCoin as the after-pass hook, and that retry needs the servers the pass has just found. The hook does not follow the first pass, so its first chance comes a full period later.

The condition I want is the quorum, not "no server at all". Chat commands need at least 13 passes, and config::MIN_QUORUM_COUNT holds that number. Twelve active servers are therefore as useless to such a command as none, while thirteen are enough and one or two slow servers should not change the rhythm. ChatLists.CountActive() right after a pass gives the number to compare.

One case must be kept out. The primary list can have 25 empty entries, in the private-list mode or after a failed discovery, and then no pass can ever reach the quorum. Early passes would only repeat a certain failure and call the hook for nothing. So QuorumLost also counts the non-empty primary addresses and returns false when there are fewer than 13.

The simplest remedy would be to echo again inside DoMonitorChatTask when too few servers answer. I reject that because the function promises one pass with one echo, and the bench and the tests call it directly. An immediate second echo would also hit the same outage most of the time. What is missing is a later attempt, and choosing when to attempt belongs to the monitor's loop.

Periodic takes one wait at Start and has no way to change it afterwards, and its header is not something I want to alter for this. I can still get variable waits by ticking faster and skipping ticks. ChatPassSchedule divides the period into equal ticks of at least 30 seconds and counts how many remain before a pass is due. Counting ticks is steadier than comparing clock readings, because a tick that arrives a millisecond early cannot push a pass to the next tick.

After a pass that lost the quorum the wait is one tick, then 2, 4, 8 and 16 ticks, and it is capped at the number of ticks in a period. A constant 30 seconds would be simpler, but a machine that stays offline for hours would echo 25 servers and run the hook twice a minute all that time. With doubling, a long outage soon settles at the normal period. A pass that reaches the quorum resets the wait, so the next outage is again retried after one tick.

Take the default period of 600000 ms, with no network at launch and the network back after 40 seconds. Under the present lines the first pass excludes everything and the next one comes about 600 seconds later. Under the new lines there are 20 ticks of 30000 ms. Leaving aside the duration of the passes, one runs at 30 seconds and still fails, so ticksLeft_ becomes 2. The next runs at 90 seconds and finds the servers, the hook follows it, and ticksLeft_ returns to 20.

Now take a short period of 50 ms, as a test would use. Dividing it by 30000 ms gives 0, which std::max raises to 1, so the tick is the period itself and Due() is true at every tick. A lost quorum changes nothing here, because std::min caps the wait at that single tick. The same holds for any period below 60 seconds, so monitors with short periods keep passing at every tick with the hook after each pass. For longer periods the integer division can shorten the full wait by a few milliseconds, while the default divides exactly.

The schedule has to know about the first pass, otherwise the start-up case would still wait the full period. Start therefore creates it after that pass and calls PassDone at once. The lambda needs the same counter at each call, and I cannot tell from here whether Periodic copies the std::function, so I hold the schedule in a shared_ptr, which every copy shares. Each Start makes a fresh one, so a monitor that is stopped and started again carries over no old wait.

Inside the lambda I record the outcome before calling the hook, so that the count belongs to the pass just finished and not to whatever happens during a slow hook. After Start returns, only the loop's thread touches the schedule, so it needs no lock. Stop keeps its meaning, since Periodic wakes a waiting loop at once and lets a running pass finish. The extra cost while all is well is 19 wake-ups per default period that return immediately.

A test should pin that a short period still gives one hook call per tick, both with the servers up and with all of them down. The early passes are harder to cover, because the first comes 30 seconds after start-up at the earliest and the schedule is internal to this file. A slow test could start the monitor with a long period and its servers down, bring them up, and expect the active list to recover well before the period ends. Another case worth having is a primary list with fewer than 13 addresses, where no early pass should happen.

@@ -2,10 +2,15 @@
  * Decides which chat servers are usable by echoing them and editing the shared ChatLists. A pass
  * activates every entry, runs the echo, has the latency rule judge the answers and then
  * deactivates the entries that failed. ChatMonitor runs one such pass on the caller's thread and
- * repeats it from a periodic loop, while a mutex-guarded pointer holds the process-wide instance.
+ * repeats it from a periodic loop: once a period while the active servers make a quorum, and
+ * earlier, with growing waits, after a pass that left too few of them. A mutex-guarded pointer
+ * holds the process-wide instance.
  */
 #include "internal/monitor/chat_monitor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +25,23 @@
 
 using chatkolva::ChatLists;
 
+// The shortest wait before the pass that follows one without a quorum. A monitor whose period is
+// less than twice this long simply keeps its period.
+constexpr std::chrono::milliseconds kFirstRecoveryWait = std::chrono::seconds(30);
+
 void ActivateAll() {
   for (int i = 0; i < chatkolva::kServers; ++i) ChatLists.SetActive(i, true);
+}
+
+// Whether the pass just finished left fewer active servers than a quorum although the primary list
+// has addresses for one. With too few addresses no pass can reach the quorum, and an early one
+// would recover nothing.
+bool QuorumLost() {
+  int known = 0;
+  for (int i = 0; i < chatkolva::kServers; ++i) {
+    if (!ChatLists.PrimaryAddress(i).empty()) ++known;
+  }
+  return known >= config::MIN_QUORUM_COUNT && ChatLists.CountActive() < config::MIN_QUORUM_COUNT;
 }
 
 // The echo of the chat servers at their primary addresses, and the
@@ -44,6 +64,40 @@
     }
   }
 }
+
+// Tells the periodic loop at which of its ticks a pass is due. Periodic has one fixed wait, so the
+// loop ticks in equal parts of the monitor's period and the waits are counted in ticks: a whole
+// period after a pass with a quorum; 1, 2, 4, ... ticks, at most a period, after passes without.
+class ChatPassSchedule {
+ public:
+  explicit ChatPassSchedule(std::chrono::milliseconds period)
+      : ticksPerPeriod_(std::max<int64_t>(1, period / kFirstRecoveryWait)),
+        tick_(period / ticksPerPeriod_),
+        ticksLeft_(ticksPerPeriod_) {}
+
+  std::chrono::milliseconds Tick() const { return tick_; }
+
+  // Called once a tick; true when the wait set by the last PassDone is over.
+  bool Due() { return --ticksLeft_ <= 0; }
+
+  // Called after every pass, the start-up one included; sets the wait for the next.
+  void PassDone(bool quorumLost) {
+    if (!quorumLost) {
+      recoveryTicks_ = 1;
+      ticksLeft_ = ticksPerPeriod_;
+      return;
+    }
+    // The doubling starts from the capped value, so it cannot grow without bound.
+    ticksLeft_ = std::min(recoveryTicks_, ticksPerPeriod_);
+    recoveryTicks_ = ticksLeft_ * 2;
+  }
+
+ private:
+  const int64_t ticksPerPeriod_;
+  const std::chrono::milliseconds tick_;
+  int64_t ticksLeft_;
+  int64_t recoveryTicks_ = 1;
+};
 
 std::mutex chatMonitorMu;
 std::unique_ptr<ChatMonitor> processChatMonitor;
@@ -92,8 +146,15 @@
   }
   const auto active = ChatLists.ActiveAddresses();
   for (int i = 0; i < chatkolva::kServers; ++i) log.Debugf("ichat=%d %s", i, active[i].empty() ? std::string("none") : active[i]);
-  loop_.Start(options_.period, [this] {
+  // Shared, so that every copy of the loop's function counts the same ticks. The first pass counts
+  // too: a network that is not up yet at start-up is tried again early.
+  const auto schedule = std::make_shared<ChatPassSchedule>(options_.period);
+  schedule->PassDone(QuorumLost());
+  loop_.Start(schedule->Tick(), [this, schedule] {
+    if (!schedule->Due()) return;
     DoMonitorChatTask(ctx_);
+    // Before the hook, which may take long, so that the count is the one this pass left.
+    schedule->PassDone(QuorumLost());
     // An empty std::function throws when called. The hook does not follow the first pass, which
     // ran above outside this loop.
     if (afterPass_) afterPass_(ctx_);
